The Info tests leave the installed list uncovered: no check shows its profile in the box, or double-clicks an empty list. Cover Info for both lists, with and without a selection, so that a box describing the wrong profile fails a test.

The listing test ends by looking for `CD RGB.ICM` in the box text, so the box it checks describes the profile on the CD. The empty-dialog test sends `kInfo` once, expects one box and compares its text and caption. If `ProfileDialog` showed the CD's profile when the user asked about an installed one, neither of these checks would notice. The class has separate handlers for the two lists, `ActiveInfo` and `AvailableInfo`, so a mix-up there is a realistic mistake.

I want a separate test with exactly one profile per folder. With several installed files, the first entry would depend on the order in which they are found, and the expected text would be uncertain. The two profiles share the maker `Inkmaker`, so the maker cannot tell them apart, but the model does: `Jet 100` is installed and `Jet 200` is on the CD. Searching for the model alone also keeps the test independent of the label spacing in the box.

The order of the commands matters. Focus on `kActive` followed by `kInfo` should give a box with `Jet 100`. A double-click on `kAvailable` should then give `Jet 200`, and a double-click on `kActive` should give `Jet 100` again. Going back to the installed list catches a dialog that stays on whichever list was used last. I rely on both lists having their first entry selected once the dialog opens, which the dialog probably does through `SelectFirst`. I clear `Boxes()` after `Create`, so a box shown during opening cannot shift the indexes.

For the empty lists, the present lines pin down only the `kInfo` command, with `Error while reading file` and the caption `Error`. A double-click on either list probably goes through the same `ShowInfo`, so it should produce the same box. Comparing the second and third boxes with the first one states that directly and avoids repeating the message. The count of three also catches a double-click that is silently ignored.

@@ -392,6 +392,24 @@
     EXPECT_NE(Boxes()[0].text.find("Model             : Jet 200\n"), std::string::npos);
     EXPECT_NE(Boxes()[0].text.find("Description     : CD RGB \n"), std::string::npos);
     EXPECT_NE(Boxes()[0].text.find("CD RGB.ICM"), std::string::npos);
+}
+
+// Each list shows its own profile, whichever of the two was in use before.
+TEST_F(ProfileManager, InfoShowsTheProfileOfTheListInUse)
+{
+    Install(installed, "rgb.icm", Printer("RGB ", "Glossy RGB", "Inkmaker", "Jet 100"));
+    Install(kCd, "cd.icm", Printer("RGB ", "CD RGB", "Inkmaker", "Jet 200"));
+    ProfileDialog dialog(nullptr);
+    ASSERT_TRUE(dialog.Create());
+    Boxes().clear();
+    Command(dialog.GetHandle(), kActive, LBN_SETFOCUS);
+    Command(dialog.GetHandle(), kInfo);
+    Command(dialog.GetHandle(), kAvailable, LBN_DBLCLK);
+    Command(dialog.GetHandle(), kActive, LBN_DBLCLK);
+    ASSERT_EQ(Boxes().size(), 3u);
+    EXPECT_NE(Boxes()[0].text.find("Jet 100"), std::string::npos) << Boxes()[0].text;
+    EXPECT_NE(Boxes()[1].text.find("Jet 200"), std::string::npos) << Boxes()[1].text;
+    EXPECT_NE(Boxes()[2].text.find("Jet 100"), std::string::npos) << Boxes()[2].text;
 }
 
 // A file name with a blank is copied and removed as itself; a read-only copy
@@ -506,6 +524,12 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Error while reading file");
     EXPECT_EQ(Boxes()[0].caption, "Error");
+    // A double-click on either empty list ends in the same error.
+    Command(dialog.GetHandle(), kActive, LBN_DBLCLK);
+    Command(dialog.GetHandle(), kAvailable, LBN_DBLCLK);
+    ASSERT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(Boxes()[1].text, Boxes()[0].text);
+    EXPECT_EQ(Boxes()[2].text, Boxes()[0].text);
 }
 
 } // namespace
